The player promises that the current image comes at the video's own size, whatever size the output shows the frames at. The tests check this image in detail only for a player opened with no output. The tests that shrink the pane or go full screen never ask for it, so an image that wrongly followed the shown size would go unnoticed. Please cover the image's size and picture beside a small pane and in full screen. Please also cover a sound-only movie, which must give no image and a reported size of 0.

`GetCurrentImage` is documented to return the frame on screen at the video's own size, as a DIB with a 40-byte header and 24-bit rows stored bottom-up. The detailed test, `CurrentImageIsABottomUpDibOfTheShownFrame`, opens its movie with `nullptr` for the output. With no output there is no shown size that could differ from the video's size, so the test cannot tell an image taken at the video's size from one taken at the size of the pane.

The two output tests are where the sizes differ, and neither looks at the image. The first finishes its wait and goes straight to `Close`, after which it expects `out.Last()` to be null. The full-screen test does the same and then checks that the flag survives. In both, the moment just before `Close` is the right one to ask for the image, because the movie is still open and the output is at an unusual size.

The numbers show how far apart the two sizes are. A 320 x 240 image has rows of 960 bytes and occupies 40 + 960 * 240 = 230440 bytes. If the image followed an 80 x 60 pane, it would occupy 40 + 240 * 60 = 14440 bytes, and at the 1280 x 800 that `RecordingOutput` reports in full screen it would be 3072040 bytes. Under the present lines either wrong value passes, because nobody asks. With the new check, `ASSERT_EQ(size, 40 + row * 240)` fails on both.

The byte count alone is not enough, since swapped dimensions or a small picture sitting in a corner of a large block would give the same count. So the check also reads the width and height from the header at offsets 4 and 8, and one pixel. I choose the pixel at x = 68, y = 10 from the top. The fixture shows seven colour bars over 320 pixels, about 45.7 pixels each, so 68 falls in the second bar, which is yellow. The limits are the ones the output test already uses for blue and, for green and red, a looser 150 that leaves room for decoder differences.

Both output tests need the same check, so I put it into one function, `ExpectFullSizeImage`, instead of writing it out twice. It takes a short description of the shown size and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the shared function without saying which situation broke. Repeating the whole detailed test with an output would be the alternative, but the header's other fields have nothing to do with the pane, so one detailed test is enough for them.

The shared check has to read little-endian 32-bit numbers from the block, which the detailed test does with its `u32` lambda. I move that byte assembly into `U32At` and let the lambda call it, so the test's expectations stay as they are and the arithmetic exists once. Assembling the bytes by hand is also better than copying them into an integer, since the result does not depend on the host's byte order.

Timing needs some care in the full-screen test. A frame at the new size could probably arrive before the seek to 500 ms has settled, and asking for the image in the middle of a seek might make the test flaky. I therefore wait with `ShowsFrameAt(p, 500)` first, the same helper the image test uses after its seek to 2000. In the pane test, the wait just before `Close` probably already settles the frame, so nothing more should be needed there.

The remaining case is a movie without a picture. The contract is null without a video frame and a size of 0 on failure. The new test opens the `AudioOnly` fixture, confirms `IsAudioOnly`, and starts `size` at -1 so that a player that never writes the size fails, whereas a starting value of 0 would hide that. No production code has to change, since these cases pin down behaviour that the player's interface already promises.

@@ -12,6 +12,34 @@
 #include "common/Messages.h"
 
 using namespace vantor::test;
+
+namespace {
+
+// The little-endian 32-bit number at byte `at` of a DIB.
+std::uint32_t U32At(const std::uint8_t* dib, int at) {
+  return std::uint32_t(dib[at]) | std::uint32_t(dib[at + 1]) << 8 |
+         std::uint32_t(dib[at + 2]) << 16 | std::uint32_t(dib[at + 3]) << 24;
+}
+
+// The current image of a 320 x 240 fixture keeps the video's own size and its
+// colour bars, whatever size the output shows the frames at (`shownAt`).
+void ExpectFullSizeImage(CMoviePlayer& p, const char* shownAt) {
+  SCOPED_TRACE(shownAt);
+  long size = 0;
+  const auto dib = p.GetCurrentImage(&size);
+  ASSERT_NE(dib, nullptr);
+  const long row = 320 * 3;
+  ASSERT_EQ(size, 40 + row * 240);
+  EXPECT_EQ(U32At(dib.get(), 4), 320u);  // biWidth
+  EXPECT_EQ(U32At(dib.get(), 8), 240u);  // biHeight
+  // 68 pixels in, 10 from the top: the second of seven bars, yellow.
+  const std::uint8_t* yellow = dib.get() + 40 + (239 - 10) * row + 68 * 3;
+  EXPECT_LT(yellow[0], 60);
+  EXPECT_GT(yellow[1], 150);
+  EXPECT_GT(yellow[2], 150);
+}
+
+}  // namespace
 
 TEST(MoviePlayerOutput, FirstFrameReachesTheOutputScaledToThePane) {
   RecordingOutput out;
@@ -44,6 +72,8 @@
       },
       3000));
 
+  ExpectFullSizeImage(p, "in a pane of 80 x 60");
+
   p.Close();
   EXPECT_EQ(out.Last(), nullptr);
   EXPECT_GE(out.clears, 1);
@@ -63,6 +93,9 @@
         return l && l->Width() == 1280;
       },
       3000));
+
+  ASSERT_TRUE(ShowsFrameAt(p, 500));
+  ExpectFullSizeImage(p, "in full screen");
 
   p.Close();
   EXPECT_TRUE(p.IsFullScreen());
@@ -92,15 +125,13 @@
 TEST(MoviePlayerImage, CurrentImageIsABottomUpDibOfTheShownFrame) {
   CMoviePlayer p;
   ASSERT_TRUE(p.Open(FixtureMovie(Fixture::AudioVideo), nullptr, kPane));
+  // No output here; ExpectFullSizeImage covers the image beside one.
   long size = 0;
   auto dib = p.GetCurrentImage(&size);
   ASSERT_NE(dib, nullptr);
   const long row = 320 * 3;  // already a multiple of 4
   ASSERT_EQ(size, 40 + row * 240);
-  auto u32 = [&](int at) {
-    return std::uint32_t(dib[at]) | std::uint32_t(dib[at + 1]) << 8 |
-           std::uint32_t(dib[at + 2]) << 16 | std::uint32_t(dib[at + 3]) << 24;
-  };
+  auto u32 = [&](int at) { return U32At(dib.get(), at); };
   EXPECT_EQ(u32(0), 40u);                 // biSize
   EXPECT_EQ(u32(4), 320u);                // biWidth
   EXPECT_EQ(u32(8), 240u);                // biHeight > 0: bottom-up
@@ -130,4 +161,13 @@
   EXPECT_NE(p.GetCurrentImage(nullptr), nullptr);
 }
 
+TEST(MoviePlayerImage, ASoundOnlyMovieHasNoImage) {
+  CMoviePlayer p;
+  ASSERT_TRUE(p.Open(FixtureMovie(Fixture::AudioOnly), nullptr, kPane));
+  EXPECT_TRUE(p.IsAudioOnly());
+  long size = -1;
+  EXPECT_EQ(p.GetCurrentImage(&size), nullptr);
+  EXPECT_EQ(size, 0);
+}
+
 // --- messages ----------------------------------------------------------------
